Stored dates are plain calendar days, but the detail cards depend on local midnight existing on that day. Where the clocks go forward at midnight it does not, and depending on the Qt release a perfectly readable date can then count as unreadable. The birth date and age go blank, the weight chip loses its date, and two weighings of that day show a gain instead of the dash. Treat these dates as calendar days throughout, and keep the rules both gain texts share in one place. Texts for other days must stay as they are.

A stored date here is a text whose first ten characters name a day. The present readDate parses those characters into a QDate, which is the right type, and then immediately builds QDateTime(date, QTime(0, 0)) from it. From that point on, the answer to "does this text read as a date" is the validity of a local date-time, and shortDate, gainText, ageText and kiloChip all depend on that answer.

The two questions are not the same. In zones whose clocks go forward at midnight, 00:00 does not exist on the day of the change, because the local day begins at 01:00. Qt releases before 6.7 document such skipped local times as invalid, while later releases resolve them to a neighbouring moment. So the same readable text can be accepted or rejected depending on the machine's zone and the Qt release, and nothing in the code suggests that dependency.

The consequences differ by function. The birth text and the age simply become empty. The chip keeps its separator and weight but loses the day. The gain is the least obvious case: gainText requires both date-times to be valid before it compares their days, so two weighings on such a day fail the validity test, and a number is shown where the dash belongs.

Take a machine set to Asia/Beirut, where midnight was skipped on 27 March 2022, with a Qt release that treats skipped times as invalid. For the birth "2022-03-27" the present readDate parses the day correctly and then returns an invalid QDateTime, so birthText gives "" and ageText gives "". A weighing of 412 on that day gives the chip ": 412 Kg". With the day handed over as its real first moment, 01:00, the birth text in an en_US interface is "3/27/2022" and the chip is "3/27/2022: 412 Kg".

For the gain, take two weighings on that day, "2022-03-27 08:00:00" and "2022-03-27 18:00:00", with a lastGain of 4.0. The present lines find both date-times invalid and fall through to gainNumber, which writes "4.00 Kg" in an English interface. Comparing the parsed days instead finds one valid day on both sides, and the text is "—". On an ordinary day such as "2026-03-07" both versions agree, since midnight exists and is the start of the day.

My approach is to keep the parsed value a QDate and call the parser readDay, so that validity means only that the text names a day. The gain comparison then needs no time of day at all. Its guard still matters, though: two invalid QDate values compare equal, so sameDay has to require a valid first day before it compares. If the first day is valid and the second is not, the equality fails by itself, so one validity test is enough.

The DateExtensions functions still take a QDateTime, and they are shared by other parts of the program, so a conversion has to happen somewhere. I want it in exactly one helper, dayText, which uses QDate::startOfDay(). That function returns the first moment of the day that really exists in local time, which is 00:00 on ordinary days and 01:00 in the Beirut example. It is therefore a direct replacement for the assumed midnight, with no difference on days that have one.

I considered two other ways to get a valid date-time. Taking noon avoids most clock changes, but it hands a different time to getAge on every day, and I would have to check that the age does not depend on it. Taking midnight in UTC always gives a valid value, but DateExtensions is written around local date-times, and an age measured against the local present is the wrong place to mix the two. startOfDay() changes the value only on the days that are broken now.

dayText receives the formatting function as a pointer of type QString (*)(const QDateTime&). locDateStr, getAge and toUserDate are all overloaded, and that parameter type selects the single-argument overload of each without a lambda at the call. The helper also holds the rule that an unreadable text gives "", which is currently spelled out separately in shortDate, ageText and kiloChip. It tests the start moment as well as the day, so a day that has no start in the local zone ends as an empty text and never reaches the formatter.

For the animal's birth, an absent value can go through value_or(QString()). An empty text does not parse, so a record without a birth date gives "" for both the birth text and the age, as it does today. The chip for an unreadable date also stays ": " followed by the weight. That looks a little odd, but it is the present result, and changing it is a separate decision.

The two gain functions repeat the same opening: fetch the events, return zero for fewer than two weighings, then pass two dates and a number on. They differ only in where the interval starts and which gain they report. Since I am changing the day comparison under both, I would let gainText take the list of weighings, the index of the starting one and the gain, so that the zero rule and the dash rule stand together. lastGainText passes size() - 2 and avgGainText passes 0.

The order inside gainText matters for that signature. With one weighing or none, size() - 2 is negative, so the size check has to come before events.at(from). Passing the negative index as a plain value is harmless as long as nothing reads it. qsizetype is signed, so the subtraction cannot wrap around, and the zero text comes out through gainNumber(0.0) exactly as before.

A test should pin the skipped-midnight day by running with the zone set to Asia/Beirut before Qt first reads it, and check the birth text, the age, the chip and a same-day gain for 27 March 2022. On Qt 6.7 or later that test probably passes with the present lines too, so it proves the most on an older release. Beside it I would keep cases for two unreadable dates, which must show the number and not the dash, for one weighing, and for two times on one ordinary day.

@@ -1,7 +1,8 @@
 /*
  * Turns an animal's record, weighings and events into the short texts, flags and numbers the
  * detail cards show, holding no state of its own. Stored dates arrive as text and go through one
- * parser, whose invalid result ends as an empty text instead of an error. The gain, gender and
+ * parser, whose invalid result ends as an empty text instead of an error. They are calendar days: they
+ * are compared as such and become a date-time only for DateExtensions to write. The gain, gender and
  * sire functions come in pairs: the one taking a controller unwraps it and hands plain records to
  * the other, so a null controller still gives a harmless answer.
  */
@@ -13,21 +14,25 @@
 #include "number_texts.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <algorithm>
 
 namespace {
 
-// Only the first ten characters are parsed, so "2026-03-07T08:15:00" and "2026-03-07" both give
-// midnight of 7 March; a time or zone behind them is dropped, not converted. Other text gives an
-// invalid QDateTime, which callers must test.
-QDateTime readDate(const QString& text) {
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+// The calendar day a stored text names. Only the first ten characters are parsed, so
+// "2026-03-07T08:15:00" and "2026-03-07" both give 7 March; a time or zone behind them is dropped,
+// not converted. Other text gives an invalid QDate, which callers must test.
+QDate readDay(const QString& text) {
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
-QString shortDate(const QString& text) {
-    const QDateTime date = readDate(text);
-    return date.isValid() ? DateExtensions::locDateStr(date) : QString();
+// The day named by `text` as `format` writes it; "" when the text names none. DateExtensions takes
+// local date-times, so the day is handed over as its first moment. That is not always 00:00: where the
+// clocks go forward at midnight the day starts later, and a QDateTime made for 00:00 may be invalid.
+QString dayText(const QString& text, QString (*format)(const QDateTime&)) {
+    const QDate day = readDay(text);
+    const QDateTime start = day.isValid() ? day.startOfDay() : QDateTime();
+    return start.isValid() ? format(start) : QString();
 }
 
 QString gainNumber(double gain) {
@@ -36,12 +41,22 @@
     return locale.toString(gain, 'f', 2) + QStringLiteral(" Kg");
 }
 
-QString gainText(const QString& from, const QString& to, double gain) {
-    const QDateTime a = readDate(from);
-    const QDateTime b = readDate(to);
-    // Both dates must be valid before they are compared: two unreadable ones would otherwise count
-    // as the same day and hide the gain behind the dash.
-    if (a.isValid() && b.isValid() && a.date() == b.date())
+// Whether both texts name the same calendar day, whatever times they carry.
+bool sameDay(const QString& from, const QString& to) {
+    const QDate day = readDay(from);
+    // The day must be valid before it is compared: two unreadable texts would otherwise count as the
+    // same day and hide the gain behind the dash.
+    return day.isValid() && day == readDay(to);
+}
+
+// The text of `gain`, reached between the weighing at index `from` and the last one.
+QString gainText(const QList<CowEvent>& events, qsizetype from, double gain) {
+    // One weighing or none leaves no interval, so zero is shown; the check stands before the list is
+    // read because `from` may be negative then.
+    if (events.size() < 2)
+        return gainNumber(0.0);
+    // Within one day no daily gain exists.
+    if (sameDay(events.at(from).date, events.last().date))
         return QStringLiteral("—");
     return gainNumber(gain);
 }
@@ -49,34 +64,24 @@
 } // namespace
 
 QString CowDetailLook::birthText(const CowDetay& cow) {
-    return cow.birth ? shortDate(*cow.birth) : QString();
+    return dayText(cow.birth.value_or(QString()), &DateExtensions::locDateStr);
 }
 
 QString CowDetailLook::ageText(const CowDetay& cow) {
-    const QDateTime birth = cow.birth ? readDate(*cow.birth) : QDateTime();
-    return birth.isValid() ? DateExtensions::getAge(birth) : QString();
+    return dayText(cow.birth.value_or(QString()), &DateExtensions::getAge);
 }
 
 QString CowDetailLook::kiloChip(const CowEvent& event) {
-    const QDateTime date = readDate(event.date);
-    return (date.isValid() ? DateExtensions::toUserDate(date) : QString()) + QStringLiteral(": ") +
+    return dayText(event.date, &DateExtensions::toUserDate) + QStringLiteral(": ") +
            NumberTexts::decimal(double(event.deger), 0) + QStringLiteral(" Kg");
 }
 
 QString CowDetailLook::lastGainText(const CowKiloData& data) {
-    const QList<CowEvent>& events = data.kiloEvents;
-    // One weighing or none leaves no interval, so zero is shown; the check also keeps size() - 2
-    // from going negative below.
-    if (events.size() < 2)
-        return gainNumber(0.0);
-    return gainText(events.at(events.size() - 2).date, events.last().date, data.lastGain);
+    return gainText(data.kiloEvents, data.kiloEvents.size() - 2, data.lastGain);
 }
 
 QString CowDetailLook::avgGainText(const CowKiloData& data) {
-    const QList<CowEvent>& events = data.kiloEvents;
-    if (events.size() < 2)
-        return gainNumber(0.0);
-    return gainText(events.first().date, events.last().date, data.avgGain);
+    return gainText(data.kiloEvents, 0, data.avgGain);
 }
 
 QString CowDetailLook::lastGainText(const CowDetayCtrl* controller) {
